The direct caldac tests force a runtime failure only when the runtime is destroyed. An opening step or a control that fails has no case of its own for writing, disabling or enabling, although a calibration tool relies on those return codes. Please cover both: the failure's code must come back, nothing may stay open, and the next call must work. After a failed close, also check that the controls had still been sent. Complete the analog-output rows of the address table, and check that successive writes leave each caldac with its own latest code.

The test I start from is AFailedCloseReachesWritesAndDisablingButNotEnabling. It runs writeCaldac, disableCaldacLoading and enableCaldacLoading with the first kDestroyRuntime call failing with -88708, and it expects -88708, -88708 and 0. That pins down the last step of a call. It does not say what happens when an earlier step fails.

The earlier steps matter more to a caller, because a failure there means the board was not changed as requested. The risk is greatest for enableCaldacLoading, which deliberately does not return a failure while closing. If that leniency were ever widened by mistake to cover opening or the controls, the function would answer 0 while loading stayed off. The present close test would still pass, since it expects 0 from enabling anyway.

The second gap is in the same test. It says in a comment that the work before the failed destroy succeeded, but it checks only the return value and liveRuntimes. A call that sent no control and then failed to close would satisfy both expectations. Comparing the control codes that reached the board turns that comment into a check.

The third gap concerns where writes land. The address table has all four analog-input caldacs, but only caldacs 0 and 3 for kind 1. The documented mapping of caldacs 0 to 3 is addresses 0, 1, 6 and 7 for either kind. So I add kind 1 with caldac 1 at address 1, and kind 1 with caldac 2 at address 6. The jump from 1 to 6 is the part of the mapping that a simple mistake would get wrong.

All the failure cases need the same three calls, so I want the list in one place. The present loop keeps it as tuples inside a single test, with a unary plus on each lambda so that the tuples have one type. Copying that list into two more tests would mean three lists to keep in step. I move it into deviceCalls(), which returns a small struct per call: the name, a function pointer, the expected control codes, and the value returned after a failed close. The function-pointer member converts the lambdas by itself, so the unary plus and its comment are no longer needed.

The expected codes are {354} for the write, {350} for disabling and {352, 352} for enabling. The last two follow from the neighbouring expectation that disabling sends 350 to the analog-input controller, and that enabling sends 352 to the input controller and then to the output controller. ownControls already leaves out codes 1 and 4, the start and the stop, so a helper that takes just the codes from its result compares directly with these lists.

For opening I choose six steps: creating the runtime, creating the change list, adding a primitive, applying changes, reserving and committing. They are the main stages by which a calibration runtime is opened. Each is combined with each of the three calls and fails with -88709. I use a code different from the close failure's -88708, so that a wrong answer shows which failure it came from.

After such a failure I expect -88709, no own controls, and no live runtime or change list. I do not count destroy calls in this test, because a failed kCreateRuntime leaves no runtime to destroy, whereas a failed kCommit does. The live counts are right for every step. Then the same call runs again and must return 0 with its usual codes. This works because failRuntimeCall fails only the nth call of its kind, here the next one, so the repeat meets no scripted failure.

For the controls I use failPrimitiveControl with the call's own code. Enabling needs two rounds, since it sends 352 twice. The first round fails the first 352 and the second round fails the second one. A test that failed only the first would miss an implementation that ignores the result for the output controller. Here the runtime has been created in every case, so exactly one kDestroyRuntime call is expected.

I leave out two tempting expectations in the control test. One is that the refused control is absent from the received controls. The other is that the second controller is skipped once the first has failed. Both depend on how the simulated part records a refused control and on how the call treats its status in between, and I would have to check that first. The return code, the single destroy and a working next call are what a caller depends on.

Two inputs show the difference. With kCommit failing, enableCaldacLoading("Dev1") is not called at all under the present tests, so an implementation returning 0 there goes unnoticed. Under the new test the expected value is -88709 with an empty control list, and the repeat must give 0 with {352, 352}. With kDestroyRuntime failing, the same function is still expected to return 0, but now {352, 352} must have arrived as well.

The remaining question is whether separate writes disturb each other. The address table looks at one write at a time, so it cannot show a later write landing on an earlier caldac. The new test makes five writes without a reset: input bank 2 caldac 2 gets 10, output bank 2 caldac 2 gets 20, input bank 1 caldac 2 gets 30, input bank 2 caldac 3 gets 40, and finally input bank 2 caldac 2 gets 50.

Caldac 2 is at address 6, so input address 6 in bank 2 must hold 50, not 10. The neighbours must hold 20, 30 and 40, which separates controller, bank and address in turn. Output address 6 in bank 1 was not written and must have no code at all. R::caldacCode reports that case through its bool result, so the fixture wraps it in a std::optional, and this needs the <optional> header. Five writes must also create five runtimes, since each call uses a manager of its own. The stand-in probably keeps these codes per board after a runtime ends, just as it keeps the received controls.

The existing expectations all stay. The close test keeps its three return values and its liveRuntimes check, which moves into a helper that also checks liveChangeLists. The address table keeps its rows and gains two. Every forced failure is scripted after R::resetRuntimes(), so it cannot carry over into the next round. SCOPED_TRACE names the step or the count together with the call, because otherwise a failure in the nested loops would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 // ownControls() looks up the controls under this GUID.
 const nQOBJ100::tGUID& board() { return nQVELRU_TEST::eepromBoardGUID(); }
 
+// Two codes, so that a wrong answer tells which of the failures it came from.
+constexpr int32_t kCloseFailure = -88708;
+constexpr int32_t kEarlierFailure = -88709;
+
+// One of the three functions, called on Dev1 with valid arguments.
+struct tDeviceCall {
+    const char* name;
+    int32_t (*call)();
+    std::vector<uint32_t> controls;  // the codes the controllers receive, in order
+    int32_t afterFailedClose;        // the answer when just the close fails
+};
+std::vector<tDeviceCall> deviceCalls() {
+    return {
+        {"writeCaldac", [] { return writeCaldac("Dev1", 1, 0, 1, 5); }, {354}, kCloseFailure},
+        {"disableCaldacLoading", [] { return disableCaldacLoading("Dev1"); }, {350}, kCloseFailure},
+        {"enableCaldacLoading", [] { return enableCaldacLoading("Dev1"); }, {352, 352}, 0},
+    };
+}
+
 class DirectCaldacAccess : public nQVELRU_TEST::tStandInFixture {
   protected:
     void SetUp() override {
@@ -56,6 +76,24 @@
             if (control.code != 1 && control.code != 4) own.push_back(control);
         return own;
     }
+
+    static std::vector<uint32_t> ownControlCodes() {
+        std::vector<uint32_t> codes;
+        for (const auto& control : ownControls()) codes.push_back(control.code);
+        return codes;
+    }
+
+    // The code the caldac holds; empty when none was written to it.
+    static std::optional<uint32_t> caldacCode(tSide side, uint32_t address, uint32_t bank) {
+        uint32_t value = 0;
+        if (!R::caldacCode(board(), side, address, bank, value)) return std::nullopt;
+        return value;
+    }
+
+    static void expectNothingLeftOpen() {
+        EXPECT_EQ(R::liveRuntimes(), 0);
+        EXPECT_EQ(R::liveChangeLists(), 0);
+    }
 };
 
 TEST_F(DirectCaldacAccess, WritesTheCaldacThatKindAndNumberSelect) {
@@ -66,7 +104,8 @@
         uint32_t address;
     } kCases[] = {
         {0, 0, tSide::kAI, 0}, {0, 1, tSide::kAI, 1}, {0, 2, tSide::kAI, 6},
-        {0, 3, tSide::kAI, 7}, {1, 0, tSide::kAO, 0}, {1, 3, tSide::kAO, 7},
+        {0, 3, tSide::kAI, 7}, {1, 0, tSide::kAO, 0}, {1, 1, tSide::kAO, 1},
+        {1, 2, tSide::kAO, 6}, {1, 3, tSide::kAO, 7},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.caldac));
@@ -92,6 +131,29 @@
     }
 }
 
+TEST_F(DirectCaldacAccess, EachCaldacHoldsTheCodeLastWrittenToIt) {
+    const struct {
+        uint32_t kind;
+        uint32_t bank;
+        uint32_t caldac;
+        uint32_t value;
+    } kWrites[] = {
+        {0, 2, 2, 10}, {1, 2, 2, 20}, {0, 1, 2, 30}, {0, 2, 3, 40}, {0, 2, 2, 50},
+    };
+    for (const auto& w : kWrites)
+        EXPECT_EQ(writeCaldac("Dev1", w.kind, w.bank, w.caldac, w.value), 0);
+    // The last write replaces the 10 of the first. The other three differ from it in the
+    // controller, the bank or the address alone and keep their codes.
+    EXPECT_EQ(caldacCode(tSide::kAI, 6, 2), 50u);
+    EXPECT_EQ(caldacCode(tSide::kAO, 6, 2), 20u);
+    EXPECT_EQ(caldacCode(tSide::kAI, 6, 1), 30u);
+    EXPECT_EQ(caldacCode(tSide::kAI, 7, 2), 40u);
+    EXPECT_FALSE(caldacCode(tSide::kAO, 6, 1).has_value());
+    // Each write went through a runtime of its own.
+    EXPECT_EQ(R::runtimeCalls(tCall::kCreateRuntime).size(), 5u);
+    expectNothingLeftOpen();
+}
+
 TEST_F(DirectCaldacAccess, AnUnknownKindOrCaldacWritesNothingAfterOpening) {
     const struct {
         uint32_t kind;
@@ -132,6 +194,22 @@
                         {tSide::kAI, 350}, {tSide::kAI, 352}, {tSide::kAO, 352}}));
 }
 
+TEST_F(DirectCaldacAccess, AFailedControlIsReturnedByAllThree) {
+    for (const auto& c : deviceCalls()) {
+        // Enabling sends its code twice, so each of the two fails once.
+        for (size_t nth = 1; nth <= c.controls.size(); ++nth) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(nth));
+            R::resetRuntimes();
+            R::failPrimitiveControl(c.controls.front(), nth, kEarlierFailure);
+            EXPECT_EQ(c.call(), kEarlierFailure);
+            EXPECT_EQ(R::runtimeCalls(tCall::kDestroyRuntime).size(), 1u);
+            expectNothingLeftOpen();
+            // The failure is used up, and nothing of it hinders the next call.
+            EXPECT_EQ(c.call(), 0);
+        }
+    }
+}
+
 TEST_F(DirectCaldacAccess, ANewerBoardHasNoControllerToSwitchOrWrite) {
     nameBoard(u"Dev2", kPXIeZ866);
     EXPECT_EQ(disableCaldacLoading("Dev2"), 0);
@@ -145,20 +223,35 @@
     EXPECT_EQ(R::liveRuntimes(), 0);
 }
 
+TEST_F(DirectCaldacAccess, AFailedOpeningStepIsReturnedByAllThreeAndSendsNothing) {
+    for (const auto step : {tCall::kCreateRuntime, tCall::kCreateChangeList, tCall::kAddPrimitive,
+                            tCall::kApplyChanges, tCall::kReserve, tCall::kCommit}) {
+        for (const auto& c : deviceCalls()) {
+            SCOPED_TRACE(std::string(R::runtimeCallName(step)) + "/" + c.name);
+            R::resetRuntimes();
+            R::failRuntimeCall(step, 1, kEarlierFailure);
+            // Enabling is no exception here: it drops a failure of the close alone.
+            EXPECT_EQ(c.call(), kEarlierFailure);
+            EXPECT_TRUE(ownControls().empty());
+            expectNothingLeftOpen();
+            // The next call opens normally and does its work.
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(ownControlCodes(), c.controls);
+            expectNothingLeftOpen();
+        }
+    }
+}
+
 TEST_F(DirectCaldacAccess, AFailedCloseReachesWritesAndDisablingButNotEnabling) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the three tuples
-    // would have different types and could not share one list.
-    for (const auto& [name, call, returned] :
-         {std::tuple{"writeCaldac", +[] { return writeCaldac("Dev1", 1, 0, 1, 5); }, -88708},
-          std::tuple{"disableCaldacLoading", +[] { return disableCaldacLoading("Dev1"); }, -88708},
-          std::tuple{"enableCaldacLoading", +[] { return enableCaldacLoading("Dev1"); }, 0}}) {
-        SCOPED_TRACE(name);
+    for (const auto& c : deviceCalls()) {
+        SCOPED_TRACE(c.name);
         R::resetRuntimes();
-        // The first destroy call reports -88708 although the work before it succeeded. Writing and
-        // disabling return that code, while enabling still returns 0.
-        R::failRuntimeCall(tCall::kDestroyRuntime, 1, -88708);
-        EXPECT_EQ(call(), returned);
-        EXPECT_EQ(R::liveRuntimes(), 0);
+        // The first destroy call fails although the work before it succeeded. Writing and
+        // disabling return its code, while enabling still returns 0.
+        R::failRuntimeCall(tCall::kDestroyRuntime, 1, kCloseFailure);
+        EXPECT_EQ(c.call(), c.afterFailedClose);
+        EXPECT_EQ(ownControlCodes(), c.controls);
+        expectNothingLeftOpen();
     }
 }
 
